A switch can be given any on colour through setOnTintColor, but the thumb is always white. With white, a very light grey or pure yellow as the tint, the thumb is all but lost on the track once the switch is on, so a user cannot easily see which side it is on. Give the thumb a thin outline while the switch is shown on and the tint is too close to white, judged separately for light and dark appearance. Switches with stronger tints, including the default green, and switches shown off should look as they do now.

The weakness lies between two facts in this file. The track's background comes from onTintColor_ whenever shownOn_ is true, and setOnTintColor accepts any colour. The thumb, however, is always white, as the comment at the top says. Nothing in show() compares the two, so a pale tint puts a white thumb on a nearly white track, and what is left to find it by is probably little more than a soft shadow.

This matters because the position of the thumb is what tells on from off. Normally the colour of the track helps as well, but a pale tint resembles the light form of offColor(), which is 233, 233, 234 out of 255. With such a tint neither cue is strong, and a person looking at the switch has to guess.

I could reject pale tints or darken them in setOnTintColor. That would give a screen a different colour from the one it asked for, and onTintColor() would then either disagree with the track or return something that was never set. Recolouring the thumb would also work, but a grey thumb reads as disabled. An outline keeps both the requested tint and the white thumb, and it only adds the missing edge.

The outline can be the border of the thumb's own layer. CALayer already has setBorderWidth and setBorderColor, and both values are part of LayerState, so they animate along with the frame and the background. The CGContext contract says that a stroke lies inside its shape, so the thumb should keep its size and position. No extra sublayer is needed, which matters because other code may rely on the thumb being the only one that the switch adds.

Next I need a rule for "too pale". Averaging the channels would be misleading, because pure yellow averages about 0.67 and yet is almost as bright as white to the eye. I use the relative luminance of sRGB and the usual contrast ratio, (1 + 0.05) / (L + 0.05) against white. It runs from 1 for a white track to 21 for a black one, and it ranks colours much as the eye does.

The limit should agree with what the switch already accepts. The light off track has a luminance of about 0.815, which gives a contrast of about 1.21 with white, and that look is the intended one. So I put the limit at 1.2: an on colour gets an outline only when it is closer to white than the off track already is. The off state needs no outline, and show() passes a width of 0 there.

Take a white tint on a switch that is on. Today the background is white, the thumb is white, and the layer's border width is never set in show(). With the change, the luminance is 1, the contrast is 1.05 / 1.05 = 1, which is below 1.2, and the thumb gets a border 1 point wide. The border is black at alpha 0.45, which over the white thumb becomes a mid grey with a contrast of about 3.3 to white.

Two opaque colours show where the limit falls. Pure yellow, with channels 1, 1, 0, has a luminance of 0.2126 + 0.7152 = 0.9278 and a contrast of about 1.07, so it gets the outline. Pure blue, with channels 0, 0, 1, has a luminance of 0.0722 and a contrast of about 8.6, so its border width is 0. The control specimens use the system blue, which should also be far above the limit, and the default green is a strong colour too.

Dynamic colours need care. A tint may be white in light appearance and dark blue in dark appearance, and the appearance can change without anyone calling show(). I therefore build the outline colour with UIColor::dynamic, one form for each appearance, and use clear where the thumb stands out by itself. The width is 1 when either form needs the outline. Changing the appearance then picks the right form when the layer is drawn, just as it does for offColor().

A translucent tint also needs an answer, because its own channels do not say what is seen. A clear tint has red, green and blue of 0 and would count as black, although on a white screen the thumb lies on white. So I blend the tint over the system's background colour for each appearance before measuring. The real ground behind a switch may differ, but looking it up would mean following changes in the superviews, and the system background is a reasonable assumption. Colour and alpha values outside 0 to 1 are clamped first, as a painter does.

The two border values are set in different places on purpose. If show() set the colour as well, the first turn would fade the border from the layer's default black to the outline colour while it grows, and turning off would need a colour for a line that is disappearing. Instead, setOnTintColor sets the border colour without animation, next to the point where the tint is stored. A turn then animates only the width, between 0 and 1.

The width depends on shownOn_ rather than on_, like the background in the line above it. While a finger drags the thumb, the outline therefore appears and disappears together with the track colour, and a drag that is cancelled should take it back along with everything else that show() draws. The enabled state needs no special case, since the opacity is set on the whole layer and dims the outline with the rest.

Nothing changes for callers in terms of API. setOnTintColor still returns early for an equal colour, onTintColor() has no reason to return anything new, and value-changed is not involved. The comment at the top should mention the outline, because it describes how the switch looks. The clamping needs the algorithm header, while std::pow comes from cmath, which is already included.

A test should look at the state of the thumb's layer. With a white tint, the border width should be 1 when the switch is on and 0 when it is off, and it should be 0 in both cases with the default tint. A tint that is white in light and dark blue in dark should give a border colour whose dark form is clear. It is also worth pinning that replacing a white tint with blue while the switch is on brings the width back to 0, and that a clear tint gets an outline in light appearance, where the system background is probably white.

@@ -1,12 +1,14 @@
 /*
  * Implements a fixed-size switch whose white thumb layer slides between the ends of a rounded
- * track coloured by the value. on_ is the value and shownOn_ where the thumb is drawn; they differ
+ * track coloured by the value. Where the on colour is so pale that the thumb would be lost on it,
+ * the thumb has an outline. on_ is the value and shownOn_ where the thumb is drawn; they differ
  * only while a drag moves the thumb, and show() draws from shownOn_ and the enabled state. A tap
  * toggles, a drag sets the value by the side the finger is on, and turnByUser commits either,
  * sending value-changed only on a real change.
  */
 #include "platform/uikit/controls/UISwitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,10 +26,61 @@
 constexpr CGFloat kMargin = (UISwitch::kSize.height - kThumb) / 2;
 constexpr CGFloat kDragSlop = 4;
 constexpr double kTurningTime = 0.25;
+// White has a contrast of about 1.21 with the light form of the off colour, which is enough for the
+// thumb. On a track that is closer to white than this limit the thumb gets an outline.
+constexpr double kLeastThumbContrast = 1.2;
+constexpr CGFloat kOutlineWidth = 1;
+// Black with this alpha, drawn over the white thumb, has a contrast of about 3.3 with white.
+constexpr CGFloat kOutlineAlpha = 0.45;
 
 UIColor offColor() {
   return UIColor::dynamic(UIColor::colorWithRed(233 / 255.0, 233 / 255.0, 234 / 255.0, 1),
                           UIColor::colorWithRed(57 / 255.0, 57 / 255.0, 61 / 255.0, 1));
+}
+
+// What is seen of `top` over an opaque `bottom`. Clamps the channels of `top`, as a painter does.
+UIColor::Channels blended(const UIColor::Channels& top, const UIColor::Channels& bottom) {
+  const CGFloat alpha = std::clamp(top.alpha, 0.0, 1.0);
+  const auto mix = [alpha](CGFloat over, CGFloat under) {
+    return alpha * std::clamp(over, 0.0, 1.0) + (1 - alpha) * under;
+  };
+  return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const UIColor::Channels& color) {
+  const auto linear = [](CGFloat channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// Whether the white thumb is hard to see on a track of this colour in one appearance. What shows
+// through a translucent track is taken to be the system's background.
+bool hidesThumb(const UIColor& track, UIUserInterfaceStyle style) {
+  const UIColor::Channels seen =
+      blended(track.resolvedColor(style).channels(),
+              UIColor::systemBackgroundColor().resolvedColor(style).channels());
+  // The contrast ratio of white and the track: 1 for a white track, 21 for a black one.
+  const double contrast = 1.05 / (luminance(seen) + 0.05);
+  return contrast < kLeastThumbContrast;
+}
+
+// Clear in an appearance in which the thumb stands out by itself.
+UIColor outlineColor(const UIColor& track) {
+  const auto form = [&track](UIUserInterfaceStyle style) {
+    return hidesThumb(track, style) ? UIColor::colorWithWhite(0, kOutlineAlpha)
+                                    : UIColor::clearColor();
+  };
+  return UIColor::dynamic(form(UIUserInterfaceStyle::kLight), form(UIUserInterfaceStyle::kDark));
+}
+
+// 0 when the thumb stands out in both appearances. Else the colour tells them apart, so that a
+// change of the appearance needs no new width.
+CGFloat outlineWidth(const UIColor& track) {
+  const bool needed = hidesThumb(track, UIUserInterfaceStyle::kLight) ||
+                      hidesThumb(track, UIUserInterfaceStyle::kDark);
+  return needed ? kOutlineWidth : 0;
 }
 
 // Keeps the origin and forces kSize, so setFrame and setBounds never change the size.
@@ -75,6 +128,8 @@
     return;
   }
   onTintColor_ = color;
+  // Set here and not in show(), so that a turn animates only the width of the outline.
+  performWithoutAnimation([this] { thumb_->setBorderColor(outlineColor(onTintColor_)); });
   show(/*animated=*/false);
 }
 
@@ -91,6 +146,8 @@
   const auto changes = [this] {
     setBackgroundColor(shownOn_ ? onTintColor_ : offColor());
     thumb_->setFrame(thumbFrame());
+    // The off colour is never so pale that the thumb needs an outline on it.
+    thumb_->setBorderWidth(shownOn_ ? outlineWidth(onTintColor_) : 0);
     layer()->setOpacity(isEnabled() ? 1 : 0.5);
   };
   if (animated) {
